StartCoverLookup is meant to return at once, but the cover lookup tests do not check this directly. A version that fetched the picture before returning would still pass the test in which a song's cover reaches the function window. The shutdown test has one 20-second limit over start-up, the lookups and shutting down together, so a slow shutdown can hide in it and a failure does not say which step was slow. We want tests showing that starting a lookup does not hold the interface thread, even while the site stalls, and that shutting down is prompt in itself.

StartCoverLookup runs on the interface thread, and its declared contract is that it looks the picture up, shows it in the function window and returns at once. The last part matters most to a user, because a lookup that waited for a slow site would freeze the windows. The present tests touch this only indirectly, so I want them to state it.

The first test takes the placeholder image, starts a lookup for "北京欢迎你" and waits up to 10000 ms for the middle of the box to have the colour of city.png. Suppose StartCoverLookup fetched the picture itself and set it before returning. The box would already have that colour when WaitUntil first asks, so the test would pass. The loopback site normally answers quickly, so a time limit in this test would probably not notice the difference either.

A check without a clock does notice it. Right after the call, before any Qt events are processed, the box must still equal the placeholder. With the blocking version the box holds the city picture at that point and the check fails. With a lookup that delivers its result through the event loop, the box still shows the placeholder and WaitUntil then sees the picture arrive. I make this check only for the first lookup. For "没有这首歌" the box may keep the earlier cover or go back to the placeholder while the lookup runs, and I do not want to fix that choice here.

The stalled site needs a test of its own. The shutdown test already sets the picture endpoint to kStalled, and its comment says that the stalls last a minute. I use the same mode in a new test that starts "大海", waits for its search to reach the site, and then pumps events for 200 ms. Both the call and the pumping are timed. Timing the pumping is useful because an implementation could return promptly and still fetch the picture on the interface thread once the search answer comes in. In that case the call looks fine, but Pump(200) takes about a minute.

During the stall the box should still show the placeholder, since no picture has arrived, so the new test compares the images after the pumping. It then starts "月亮代表我的心" while the first lookup is still waiting, times that call as well, and waits for two searches. This shows that a stalled lookup does not block the next one from starting. I do not assert which picture would win in the end, because neither picture arrives in this mode. The test ends with ShutDown, so that it leaves by the same route as the existing test with lookups under way.

The shutdown test measures from before the Shell is made until after it is destroyed, and requires less than 20.0 seconds. That span includes StartUp, a search wait of up to 5000 ms and the 200 ms pumping. If ShutDown waited 12 seconds for a worker while the rest took 2 seconds, the total would be 14 seconds and the test would pass. With ShutDown timed separately against 10 seconds, the same 12 seconds fail, and the failure points at that call. I keep the overall limit, because it also bounds the sum of the steps.

Destruction deserves its own measurement too, since a destructor that joins a worker thread is a common way to wait by accident. The Shell is currently a local in an inner block, so its destructor can only be timed together with everything else. Holding it in a std::unique_ptr lets the test time reset() by itself. The inner block then has no purpose and goes away, while the Shell is still gone before the overall time is read and the searches are counted.

The same test ignores the result of WaitUntil for the two searches. If only one search had arrived, the test would go on and shut down in a different situation from the one its name describes, and only the final count would show it. I assert the wait, so that the shutdown really happens with both lookups started. Since a timeout now ends the test, I raise it from 5000 to 10000 ms, which matches the other waits and is kinder to a loaded machine.

For the limit I choose 10 seconds, shared by every timed step. It is far below the minute of a stalled answer, so waiting for the site cannot pass, and it is generous enough that a busy machine should not cause false failures. A limit of some milliseconds would express "at once" more literally, but it would probably make the tests unreliable on a real display. The exact immediacy is covered by the placeholder check in the first test, which does not depend on speed.

The timing itself goes into a small template that takes any callable and returns seconds as a double, in the same form as the existing duration expression. A template needs no further include, and std::chrono and std::unique_ptr are already available. The comment at the top of the tests should also say that starting a lookup returns at once and leaves the event loop running, because that becomes part of what they cover. Nothing in the program has to change for this, and the late lookup after ShutDown keeps its place and its expectation of exactly two searches.

@@ -1,5 +1,6 @@
 // The cover lookup as the composition root offers it, in the shell as the
-// program starts it (on a real X display): the picture reaches the function
+// program starts it (on a real X display): starting a lookup returns at once
+// and leaves the event loop turning, the picture reaches the function
 // window's box, and shutting down with a lookup under way neither waits for
 // it nor crashes.
 #include "shell/shell.h"
@@ -25,6 +26,10 @@
 using services::AnswerMode;
 using services::CoverSiteEndpoint;
 
+// The limit for a step that must not wait for the site: far below the minute
+// a stalled answer lasts, and ample for a busy machine.
+constexpr double kPromptSeconds = 10.0;
+
 class CoverShellTest : public test::CoverSiteTest {
  protected:
   ShellOptions options() const {
@@ -46,6 +51,14 @@
   return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
 }
 
+// How long `step` holds the interface thread, in seconds.
+template <typename Step>
+double SecondsTaken(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 bool Near(QRgb a, std::uint32_t b) {
   const auto close = [](int x, int y) { return std::abs(x - y) <= 8; };
   return close(qRed(a), (b >> 16) & 0xFF) && close(qGreen(a), (b >> 8) & 0xFF) && close(qBlue(a), b & 0xFF);
@@ -57,10 +70,30 @@
   const QLabel* box = shell.videoWindow().functionWindow().coverBox();
   const QImage placeholder = box->pixmap().toImage();
   shell.StartCoverLookup("北京欢迎你");
+  // The call did not wait for the picture: it comes with the event loop.
+  EXPECT_TRUE(box->pixmap().toImage() == placeholder);
   ASSERT_TRUE(test::WaitUntil([&] { return MiddleColour(box) == colourOf("city.png"); }, 10000));
 
   shell.StartCoverLookup("没有这首歌");
   ASSERT_TRUE(test::WaitUntil([&] { return box->pixmap().toImage() == placeholder; }, 10000));
+}
+
+TEST_F(CoverShellTest, AStalledLookupDoesNotHoldTheInterfaceThread) {
+  site_->setMode(CoverSiteEndpoint::kPicture, AnswerMode::kStalled);
+  Shell shell(options());
+  shell.StartUp();
+  const QLabel* box = shell.videoWindow().functionWindow().coverBox();
+  const QImage placeholder = box->pixmap().toImage();
+  EXPECT_LT(SecondsTaken([&] { shell.StartCoverLookup("大海"); }), kPromptSeconds);
+  ASSERT_TRUE(test::WaitUntil([&] { return site_->searches().size() == 1; }, 10000));
+  // The picture is awaited now, and not on this thread.
+  EXPECT_LT(SecondsTaken([] { test::Pump(200); }), kPromptSeconds);
+  EXPECT_TRUE(box->pixmap().toImage() == placeholder);
+
+  // The next song's lookup starts beside the stalled one.
+  EXPECT_LT(SecondsTaken([&] { shell.StartCoverLookup("月亮代表我的心"); }), kPromptSeconds);
+  ASSERT_TRUE(test::WaitUntil([&] { return site_->searches().size() == 2; }, 10000));
+  shell.ShutDown();
 }
 
 TEST_F(CoverShellTest, ASongLinkOfTheWebPageViewStartsItsLookup) {
@@ -77,16 +110,15 @@
 TEST_F(CoverShellTest, ShuttingDownDuringALookupNeitherWaitsNorCrashes) {
   site_->setMode(CoverSiteEndpoint::kPicture, AnswerMode::kStalled);
   const auto start = std::chrono::steady_clock::now();
-  {
-    Shell shell(options());
-    shell.StartUp();
-    shell.StartCoverLookup("大海");
-    shell.StartCoverLookup("月亮代表我的心");
-    test::WaitUntil([&] { return site_->searches().size() == 2; }, 5000);
-    test::Pump(200);
-    shell.ShutDown();
-    shell.StartCoverLookup("北京欢迎你");  // after shutting down: nothing starts
-  }
+  auto shell = std::make_unique<Shell>(options());
+  shell->StartUp();
+  shell->StartCoverLookup("大海");
+  shell->StartCoverLookup("月亮代表我的心");
+  ASSERT_TRUE(test::WaitUntil([&] { return site_->searches().size() == 2; }, 10000));
+  test::Pump(200);
+  EXPECT_LT(SecondsTaken([&] { shell->ShutDown(); }), kPromptSeconds);
+  shell->StartCoverLookup("北京欢迎你");  // after shutting down: nothing starts
+  EXPECT_LT(SecondsTaken([&] { shell.reset(); }), kPromptSeconds);
   // The stalls last a minute and the lookups' limit is 90 s.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
   EXPECT_EQ(site_->searches().size(), 2u);
